The agent program checks run against installations that stay the same. A second detection is compared only with the first while the programs are unchanged, so a detection that handed back stored results would still pass. No check places two copies of one program on PATH either. Please cover both: the copy in the folder listed first should be reported, and a program that is installed, upgraded or made non-executable between two calls should be reported as it is at that moment. Otherwise users could be shown an outdated version or the wrong copy without a test failing.

The weak spot is the end of the full detection test. It takes `first`, runs `detect_clis()` again and expects an equal result, then checks that PATH still equals `extended`. That proves the folders are not appended twice, but the scripts do not change between the two runs. If `detect_clis()` kept its first result and returned it forever, `EXPECT_EQ(detect_clis(), first)` would hold just as well. The header promises that nothing is cached between calls, and this comparison cannot tell whether that is true.

The simplest way to separate the two behaviours is to change one program and detect once more. After the existing PATH check I rewrite `bin/claude` so that it prints `2.1.0 (build 6)` and call `detect_clis()` a third time. A cached detection would still carry the older text and fail, while a real one reports the new version at the same path. I also compare the `codex` and `gemini` results with those in `first`, because upgrading one program must not disturb the other two. This belongs in the same fresh process, where PATH is already extended and the folder already exists.

The same question applies to `find_cli`, which is declared to look the name up on PATH as it is now. Here I want a single folder to go through the states a real installation goes through. With an empty folder the result is `CliStatus{}`. Once `gemini` is written with `echo 1.0`, the result is version `1.0` with both flags true and the path of the script. After a rewrite with `echo 2.0` it is `2.0` at the same path, and after the mode becomes 0644 it is `CliStatus{}` again. Keeping PATH fixed throughout means that the state of the file alone accounts for each difference.

The order of PATH needs its own test, with two copies that can be told apart. I put one `claude` that prints `1.0` in `older` and another that prints `2.0` in `newer`. With `older` listed first, the expected status has version `1.0` and the path in `older`; with the folders swapped, it has `2.0` and the path in `newer`. Checking both orders matters, because a single order could pass by accident, for example if the search preferred the lower or the higher version. Comparing the whole `CliStatus` also ties the version to the file that was actually run.

The step that takes away execute permission needs a script with a different mode. Today `cli_test_program` always calls `chmod` with 0755, so the missing program test writes its own shebang line through `dir.write` and sets 0644 by hand. I would rather give the helper a mode parameter that defaults to 0755 than repeat that detour. Calls that pass three arguments keep producing executable scripts, and `mode_t` comes with `sys/stat.h`, which also declares `chmod`.

The missing program test can then use the helper as well. For the body `echo 1` the helper produces a shebang line, `echo 1` and a final newline, which is exactly the text that test writes itself, and it sets the same 0644 mode. The check therefore keeps its meaning. The helper's comments have to change too, since they say that the script is always executable.

I leave one neighbouring case out: a non-executable copy in an earlier folder with an executable one behind it. The search probably passes over the first file, but the header does not say so, and I do not want a test to settle that question silently. The upgrade steps do rest on `TempDir::write` replacing an existing file. That is the usual behaviour of a function that writes a file, though its implementation is worth a quick check.

The guards also need care. In the order test, the first `EnvGuard` lives in a block of its own, so the old PATH is restored before the second guard saves it. None of these cases depends on timing, because every probed script prints at most one line and ends. No production code has to change, since the expectations follow from what the header already states.

@@ -39,12 +39,13 @@
 // one.
 std::string cli_test_path() { return platform::env::var("PATH").value_or("<unset>"); }
 
-// Writes an executable shell script under the directory.
-std::filesystem::path cli_test_program(const test::TempDir& dir, const std::string& name, const std::string& body) {
-  // The shebang line lets the script be started directly, and the mode set afterwards makes it
-  // executable. The name may contain a folder, as in "bin/claude".
+// Writes a shell script under the directory, executable unless another mode is given.
+std::filesystem::path cli_test_program(const test::TempDir& dir, const std::string& name, const std::string& body,
+                                       mode_t mode = 0755) {
+  // The shebang line lets the script be started directly, provided the mode set afterwards allows
+  // it. The name may contain a folder, as in "bin/claude"; a name used before is overwritten.
   const auto file = dir.write(name, "#!/bin/sh\n" + body + "\n");
-  ::chmod(file.c_str(), 0755);
+  ::chmod(file.c_str(), mode);
   return file;
 }
 
@@ -240,8 +241,7 @@
 
 TEST(CliProbe, MissingProgramIsNotInstalled) {
   const test::TempDir dir;
-  const auto not_executable = dir.write("codex", "#!/bin/sh\necho 1\n");
-  ::chmod(not_executable.c_str(), 0644);
+  cli_test_program(dir, "codex", "echo 1", 0644);
   // The first PATH holds a file of the right name without execute permission; the other two, empty
   // and unset, offer nowhere to look.
   const std::optional<std::string> paths[] = {dir.path().string(), "", std::nullopt};
@@ -249,6 +249,35 @@
     const test::EnvGuard path("PATH", value);
     EXPECT_EQ(find_cli("codex"), CliStatus{}) << value.value_or("<unset>");
   }
+}
+
+// With two copies of a program installed, the folder listed first in PATH decides which one is
+// reported. Both orders are tried, so neither the version nor the folder name can be the reason.
+TEST(CliProbe, FirstFolderInPathDecides) {
+  const test::TempDir dir;
+  const auto older = cli_test_program(dir, "older/claude", "echo 1.0");
+  const auto newer = cli_test_program(dir, "newer/claude", "echo 2.0");
+  const std::string older_dir = older.parent_path().string();
+  const std::string newer_dir = newer.parent_path().string();
+  {
+    const test::EnvGuard path("PATH", older_dir + ":" + newer_dir);
+    EXPECT_EQ(find_cli("claude"), (CliStatus{"1.0", true, true, older}));
+  }
+  const test::EnvGuard path("PATH", newer_dir + ":" + older_dir);
+  EXPECT_EQ(find_cli("claude"), (CliStatus{"2.0", true, true, newer}));
+}
+
+// PATH stays the same here while the program is installed, upgraded and made non-executable.
+TEST(CliProbe, FollowsChangesOfTheInstalledProgram) {
+  const test::TempDir dir;
+  const test::EnvGuard path("PATH", dir.path().string());
+  EXPECT_EQ(find_cli("gemini"), CliStatus{});
+  const auto program = cli_test_program(dir, "gemini", "echo 1.0");
+  EXPECT_EQ(find_cli("gemini"), (CliStatus{"1.0", true, true, program}));
+  cli_test_program(dir, "gemini", "echo 2.0");
+  EXPECT_EQ(find_cli("gemini"), (CliStatus{"2.0", true, true, program}));
+  cli_test_program(dir, "gemini", "echo 2.0", 0644);
+  EXPECT_EQ(find_cli("gemini"), CliStatus{});
 }
 
 TEST(CliProbe, HangingProgramIsKilledAtTheTimeout) {
@@ -297,6 +326,13 @@
         << extended;
     EXPECT_EQ(detect_clis(), first);
     EXPECT_EQ(cli_test_path(), extended);
+
+    // The findings are not kept between detections: an upgraded program shows its new version.
+    cli_test_program(dir, "bin/claude", "echo '2.1.0 (build 6)'");
+    const auto upgraded = detect_clis();
+    EXPECT_EQ(upgraded.claude, (CliStatus{"2.1.0 (build 6)", true, true, claude}));
+    EXPECT_EQ(upgraded.codex, first.codex);
+    EXPECT_EQ(upgraded.gemini, first.gemini);
   });
 }
 
